On a widget only a few dozen pixels high or wide, the glow's widest stroke is as broad as on a large panel, so it floods the middle instead of tracing the edge. Scale the soft light down on such small widgets, keeping the hairline's width, and leave larger ones looking as they do.

ensureField() draws each stroke at its fixed logical width, whatever the size of the widget. The path moves in by half the stroke's width, so the widest stroke covers 0 to 26 from each edge. That suits a panel, but once the shorter side drops below 52 the light from opposite edges overlaps and no darker middle is left. Below 26 the adjusted rectangle even gets a negative height or width, and the result then depends on what continuousRoundedRect() makes of it.

I derive one factor from the shorter side in logical pixels, so that the widest stroke takes at most a third of that side, and cap it at 1. A third leaves a gap as wide as the stroke itself for the blur to fade into, whereas a half would make the two sides just touch. The factor applies to the blur as well as the width, because a narrow stroke with the full blur would still wash over the middle. Clamping the inset alone would avoid the negative rectangle but would keep the flood. Strokes without blur keep their width, since a hairline scaled down would fade to almost nothing.

Take a widget 40 high and wider than that. Today the widest stroke reaches 26 from the top and 26 from the bottom, so it covers all 40 rows. With the factor at 40 / 78, it is about 13.3 wide and leaves about 13.3 free between the two sides before blurring. At a height of 20 the inset today is 13 and the path's height is -6; with the factor the inset is about 3.3 and the height about 13.3.

From 78 logical pixels on the shorter side the factor is 1, so width, blur and band come out as they do now. The band has to shrink by the same factor, as it describes how far the widest stroke and its blur reach. Dividing the device pixels by dpr keeps the proportions alike on dense screens. A test should render a glow 40 high and check that its middle row is fainter than its edge, and that a large widget renders as before.

@@ -212,8 +212,13 @@
         return;
 
     const int w = pixels.width(), h = pixels.height();
+    // On a small widget the soft strokes shrink, so that the widest takes at most a third of the
+    // shorter side and the middle stays darker than the edge: full size from 78 logical pixels on,
+    // about half of it at 40.
+    const qreal softScale = std::min<qreal>(1, std::min(w, h) / dpr / (3 * kStrokes[0].width));
     // The widest stroke and its blur set how far in from the edge any glow reaches.
-    m_field.band = int(std::ceil((kStrokes[0].width + 3 * Drawing::sigmaForRadius(kStrokes[0].blurRadius)) * dpr)) + 1;
+    const qreal reach = kStrokes[0].width + 3 * Drawing::sigmaForRadius(kStrokes[0].blurRadius);
+    m_field.band = int(std::ceil(reach * softScale * dpr)) + 1;
     const int band = m_field.band;
 
     // Along the straight edges every row (or column) of the glow is the same, so the strokes are
@@ -229,15 +234,18 @@
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
+        // The sharp hairline keeps its width at any size; scaled down it would all but vanish.
+        const qreal scale = stroke.blurRadius > 0 ? softScale : 1;
+        const qreal strokeWidth = stroke.width * scale;
         // A pen straddles its path, so moving in by half the width puts the stroke's outer side on
-        // the widget's edge: the widest covers 0 to 26.
-        const qreal inset = stroke.width / 2;
-        p.setPen(QPen(QColor(0, 0, 0, 255), stroke.width));
+        // the widget's edge: at full size the widest covers 0 to 26.
+        const qreal inset = strokeWidth / 2;
+        p.setPen(QPen(QColor(0, 0, 0, 255), strokeWidth));
         p.setBrush(Qt::NoBrush);
         p.drawPath(Drawing::continuousRoundedRect(
             small.adjusted(inset, inset, -inset, -inset), std::max<qreal>(0, m_cornerRadius - inset)));
         p.end();
-        Drawing::blur(layer, Drawing::sigmaForRadius(stroke.blurRadius) * dpr);
+        Drawing::blur(layer, Drawing::sigmaForRadius(stroke.blurRadius) * scale * dpr);
         layers.push_back(std::move(layer));
     }
     QImage combined(QSize(sw, sh), QImage::Format_Alpha8);
